When a check in the random-operations model test fails, the trace gives only the step number. Make each failure inside a step also name the operation that ran and the socket drawn for it, and make per-socket state failures name the socket being compared, so a failing run can be understood without a debugger.

Each step opens a `SCOPED_TRACE` that holds only `step` and the number. That trace comes before the operation is chosen, so it cannot say what the step did. The state comparison after the operation has the same gap: it loops over `pairs`, and when `isMember` disagrees, gtest prints 0 against 1 without saying which `q` was being looked at. The failing values are shown, but the circumstances have to be reconstructed by hand.

The raw draw would mislead, because `op` is rewritten according to `growing`. In a growing phase a draw of 40 becomes 7 and is an addition; in a shrinking phase a draw of 7 becomes 40 and is a removal. I therefore build the trace after that rewrite, in place of the early one. A mismatch at step 12 reads `step 12` today. With the new trace it reads, for example, `step 12: set, drawn socket 9, drawn mode 3`. The mode is an `unsigned char`, so I cast it to `int`; otherwise the stream would write it as a character.

I considered printing just the final number, but the reader would then have to look up the branch bounds. A name costs a second copy of those bounds, so a comment ties the two together. Setting a string inside every branch would avoid the copy, but it would scatter the message over the whole chain. Some operations, such as `select` or `removeAll`, act on the whole set, which is why the text says "drawn" socket and mode and does not claim that the operation used them.

In the state loop a second trace gives the descriptor and the model's position, where -1 means the model holds no such member. It sits before the `isMember` check, so it covers non-members too. It builds one short message per socket and step, which should be cheap beside the set calls. The new lines take nothing from the random generator, so each seed keeps its sequence of operations, and the comparisons themselves stay as they are.

@@ -291,7 +291,6 @@
     int reports = 0, full = 0, moves = 0;
   } seen;
   for (int step = 0; step < 4000; ++step) {
-    SCOPED_TRACE(testing::Message() << "step " << step);
     Pair &p = *pairs[static_cast<size_t>(pick(kPairs))];
     const SI_SOCK *s = &p.a;
     const unsigned char mode =
@@ -305,6 +304,20 @@
       op = 33 + op % 17;  // a removal instead
     else if (op >= 33 && op < 50 && growing)
       op -= 33;  // an addition instead
+    // What a failure of this step reports; the bounds are those of the
+    // branches below. Not every operation uses the socket and mode drawn.
+    const char *const opName = op < 25   ? "set"
+                               : op < 33 ? "clear"
+                               : op < 50 ? "remove"
+                               : op < 51 ? "clearSet"
+                               : op < 52 ? "removeAll"
+                               : op < 60 ? "feed"
+                               : op < 66 ? "drain"
+                               : op < 74 ? "select"
+                               : op < 76 ? "startLoop"
+                                         : "next";
+    SCOPED_TRACE(testing::Message() << "step " << step << ": " << opName << ", drawn socket "
+                                    << s->socketNo << ", drawn mode " << static_cast<int>(mode));
     if (op < 25) {
       const void *d = &data[pick(4)];
       const bool abs = pick(3) == 0;
@@ -365,6 +378,8 @@
     }
     for (auto &q : pairs) {
       const int pos = model.PosOf(&q->a);
+      SCOPED_TRACE(testing::Message()
+                   << "state of socket " << q->a.socketNo << ", model position " << pos);
       ASSERT_EQ(set->isMember(&q->a), pos >= 0 ? 1 : 0);
       if (pos < 0) continue;
       const Model::Member &m = model.members.at(pos);
